When the operator has cleared "Auto Reload" by hand, editing "Reload Time (seconds)" can turn the reloading back on. It happens as soon as the field passes through 0. For example, changing "10" to "30" by deleting the 1 and typing a 3 checks the box again and starts querying the server.

A box the operator cleared should stay cleared, whatever time is typed, until the operator checks it again. When a time of 0 is what stopped running reloads, typing a valid time afterwards must still resume them, as it does today.

There are two ways for the reloading to be off. Either the operator clears "Auto Reload", or a time of 0 stops the timer and clears the box on the operator's behalf. Only the second kind of stop is meant to be undone by typing a new time, and m_stoppedByZero exists to tell the two apart. The comment above stopForZero says exactly that.

The cause is that stopForZero does not look at the state it finds. It stops the timer, unchecks the box and sets m_stoppedByZero to true, even when the box was already unchecked. If the operator had cleared it earlier, the flag then claims that 0 cleared it. LabeledEdit1Change believes the flag: with m_stoppedByZero true and the box unchecked, it checks the box and calls CheckBox1Click as though the operator had asked for reloading.

A concrete case is a field holding "10" after the operator clears the box. CheckBox1Click sets m_stoppedByZero to false and stops the timer. Deleting the 1 leaves "0", which goes to stopForZero, and the flag becomes true. Typing a 3 in front gives "30", so the condition in LabeledEdit1Change holds and the box is checked again. The operator never meant to enter 0; it was only an intermediate text, which makes this easy to hit by accident.

With the change, the same keystrokes leave everything off. At "0", stopForZero finds the box unchecked and returns before it touches the flag, which stays false. At "30", the condition in LabeledEdit1Change is false, so the box stays cleared and CheckBox1Click is not called. The new time is still in the field, where it should be picked up once the operator checks the box.

The intended resume has to survive, and it does. With the box checked, typing "0" stops the timer, unchecks the box and sets the flag. Typing "5" afterwards finds the flag true and the box unchecked, so LabeledEdit1Change checks the box and calls CheckBox1Click, just as it does under the present lines.

A second 0 needs some care. If the operator types "0" and then "00", stopForZero runs twice, and the second run finds the box already unchecked. It must not conclude that the operator cleared it. For that reason I leave the flag alone in this case instead of assigning it the state of the box. An assignment such as m_stoppedByZero = m_autoReload->isChecked() would turn the flag back to false at "00", and a following "5" would then fail to resume.

I keep m_timer->stop() ahead of the new check. Stopping an inactive timer does no harm, and a time of 0 then stops the timer in every case, even if some code unchecks the box through setChecked without going through CheckBox1Click. Only the unchecking and the flag depend on the box having been checked.

I also considered a test at the top of LabeledEdit1Change that ignores typing while the box is cleared by hand. That would protect only the typing path and leave stopForZero able to record a false reason for the stop when it is reached another way. Correcting the flag where it is set lets the existing condition in LabeledEdit1Change stay as it is. It also fits the flag's declaration in the class, which describes it as "Auto Reload" having been cleared by a time of 0.

Some comments have to follow. The overview at the top says that a time of 0 sets m_stoppedByZero without any condition, which stops being true. The comment above stopForZero should state when the flag is set and why a repeated 0 leaves it alone. I also want the resume branch in LabeledEdit1Change and the stopping branch in CheckBox1Click to say which kind of stop they deal with, because the rule is spread over these three functions. No signature changes, so code that calls TimerTimer or AccCTClick directly is unaffected.

A test should clear the box with a click, since setChecked alone does not emit clicked, and then edit the field with key events, since textEdited does not fire for setText. Going from "10" through "0" to "30", it should check that the box stays unchecked and that Timer() is inactive. A second test should start with the box checked, type "0", then "00", then a valid time, and expect the box checked and the timer active again. A third could click the box back on after the first sequence and confirm that the operator can still restart the reloading.

@@ -2,8 +2,10 @@
  * A dialog that lists the accounts ReportQueries::ConnectedAccounts returns, with their count and
  * the connection details of the selected one. A QTimer drives the reloads. Each tick first runs
  * applyInterval, which takes the interval from the "Reload Time (seconds)" field, and then
- * reloads, so a new time applies from the next tick. A time of 0 stops the timer, clears "Auto
- * Reload" and sets m_stoppedByZero, so that a valid time typed later starts the timer again.
+ * reloads, so a new time applies from the next tick. A time of 0 stops the timer. If "Auto Reload"
+ * was checked, the 0 also clears it and sets m_stoppedByZero, so that a valid time typed later
+ * starts the timer again. If the operator had already cleared "Auto Reload" by hand, no typed time
+ * starts the timer; only checking the box does.
  * m_warnedText and m_boxOpen keep a bad text or a failing reload from opening box after box.
  */
 #include "reports/JoinUnit.h"
@@ -170,9 +172,15 @@
 }
 
 // The flag lets LabeledEdit1Change tell a stop caused by 0 apart from the operator clearing "Auto
-// Reload" by hand.
+// Reload" by hand, so it is set only when the 0 is what clears the box.
 void TJoinForm::stopForZero() {
     m_timer->stop();
+    // The box is already clear in two cases, and the flag is right in both. After the operator
+    // cleared it by hand the flag is false, and a 0 passed through while editing "10" into "30"
+    // must not change that. After an earlier 0, as when "0" becomes "00", the flag is true and
+    // has to stay true for the next valid time.
+    if (!m_autoReload->isChecked())
+        return;
     m_autoReload->setChecked(false);
     m_stoppedByZero = true;
 }
@@ -186,7 +194,9 @@
         stopForZero();
         return;
     }
-    // A time typed after 0 takes up the reloading that 0 stopped.
+    // A time typed after 0 takes up the reloading that 0 stopped. When the operator cleared "Auto
+    // Reload" by hand, the flag is false and the typed time only waits in the field until the box
+    // is checked again.
     if (m_stoppedByZero && !m_autoReload->isChecked()) {
         m_autoReload->setChecked(true);
         CheckBox1Click();
@@ -218,6 +228,8 @@
     // Any click by the operator ends the stop caused by 0.
     m_stoppedByZero = false;
     if (!m_autoReload->isChecked()) {
+        // This stop is the operator's own. With the flag false, LabeledEdit1Change leaves it
+        // alone, whatever time is typed.
         m_timer->stop();
         return;
     }
